The test of the filter question asked by AskFilterParams always binds both macros to the filter Okres and always uses a parameter filter. The scripted user changes only the upper bound, and Do never starts with a value. A mistake in how macros and filter bounds are paired could therefore pass unnoticed. Extend the test to cover an upper macro that already has a value, a lower bound changed by the user and then accepted or refused, only one macro or neither bound to the filter, and a filter that is not a parameter filter. Keep the existing cases and checks.

The test drives AskFilterParams through a table, but the table varies little. Its columns are ShowParams, the filter's own lower bound, the editor's answer and the expected outcomes. The rest of the setup is fixed: Od and Do both get the filter name Okres, the filter is always kfParam, and Do starts without a value. Only one direction of the exchange is therefore exercised for each bound: the lower one goes into the editor, and the upper one comes out of it changed.

The declared contract of AskFilterParams is wider than that. The editor is asked when ShowParams is on, there are filter-bound macro parameters and there are parameter filters. The editor works on a copy with the bounds as starting values, and acceptance gives the bounds to the parameters and the copy to the filters. Of the three conditions, only ShowParams is switched off by a row today, the one named "parameters not shown". An adapter that opened the editor for macros bound to no filter would still satisfy every row.

The scripted editor has the same limit. It writes 2026-12-31 into the upper bound and leaves the lower one alone. In the row "filter's own bound kept" Od does move to 2026-02-01, but that value comes from the filter itself and not from something the user types. I want the script to be able to type a lower bound as well, so I give it an optional text that it writes only when the text is not empty. The existing rows leave it empty and see the same editor as before.

I keep the one table instead of writing a second test. The new situations need the same editor, the same SQL with #Od# and #Do# and the same checks, so a separate test would repeat most of the setup. The new columns go at the end of TCase with default initializers that reproduce the present setup: both macros bound, kfParam, no starting value for Do, no typed lower bound. The four present rows can then stay exactly as they are written, which makes it easy to see that none of their expectations moves.

Two inputs show the difference. In the present "accepted" row the editor is shown "2026-01-01..", because Do has no value, and afterwards Do reads 2026-12-31. When Do starts with 2026-06-30, the editor should be shown "2026-01-01..2026-06-30", and Do should still end at 2026-12-31 after acceptance. With the present setup there is no way to express that input, so a macro value lost on its way to the upper bound goes unseen. When the user types 2026-03-15 as the lower bound and accepts, Od should read 2026-03-15. When the same typing is refused, Od should keep 2026-01-01 and Do should stay "(NULL)".

The half-bound rows pin down the pairing by filter name. With only Do bound, the filter gets no lower bound from Od, so the editor is shown just "..". After acceptance Do takes 2026-12-31 while Od keeps its own 2026-01-01. With only Od bound, the editor is shown "2026-01-01..", and Do remains "(NULL)" although the filter itself has received an upper bound. These rows also separate the macro's value from the filter's value, which always move together when both macros are bound.

The last two rows cover the conditions for asking at all. With neither macro bound, or with a kfSQL filter in place of the parameter filter, the editor should record nothing and the result should be true, as it is when parameters are not shown. I choose kfSQL because it is the default kind of a filter item, so it is the most likely one to meet the adapter by accident. That the result is true here follows from the declaration, which gives false only for a refusal.

On the statement's own filter the test checks only ValueUp today. The script also sets the item active, so I check that Active follows acceptance too: true after an accepted edit, false after a refusal or when the editor is not asked. The filter starts inactive by default, which makes this a sensitive check of whether the copy leaks. For accepted rows with a bound Od, the filter's lower bound should equal the value Od ends with, and I check that as well.

I do not check the filter's lower bound after a refusal. The declaration implies that the original keeps its own value, but the starting bounds pass through the adapter first, and that detail still has to be checked before a test insists on it. The refusal is covered by Active, by the upper bound and by both macro values.

Several comments need to follow the setup. The one saying that both macros are bound to Okres is true only by default once a row can unbind them, and the one about when the editor is not called has to mention unbound macros and other filter kinds. The class comment of the scripted editor likewise has to mention the lower bound. The change touches only test code, and the existing comparisons stay in force for every row.

@@ -266,10 +266,12 @@
 }
 
 // Records the filters it is shown and answers as scripted, changing the
-// upper bound of "Okres" as a user would.
+// upper bound of "Okres" as a user would, and the lower one too when NewDown
+// holds a text.
 class TScriptedFiltersEditor : public IFiltersEditor {
 public:
   bool Answer = true;
+  QString NewDown;
   QStringList Seen;
   bool EditFilters(TFilterConteners *Container) override {
     TFilterItem *Item = Container->Filters()->FindByName(u"Okres"_qs);
@@ -279,6 +281,8 @@
     // The change is made even when the answer will be false. That lets the refused case show that
     // the edits of a cancelled dialog do not reach the filters of the statement.
     Item->SetValueUp(u"2026-12-31"_qs);
+    if (!NewDown.isEmpty())
+      Item->SetValueDown(NewDown);
     Item->SetActive(true);
     return Answer;
   }
@@ -295,17 +299,39 @@
     QString Seen;       // the bounds the editor was shown; "" when not asked
     bool Result;
     QString Down, Up;   // the macros afterwards
+    // The defaults are the usual statement: both macros bound to one parameter filter, Do without
+    // a value, and a user who changes the upper bound alone.
+    QString DoValue = QString(); // the value of Do before the question
+    QString NewDown = QString(); // the lower bound the user enters
+    bool BindOd = true;
+    bool BindDo = true;
+    TKindFilter Kind = kfParam;
   } Cases[] = {
       {"accepted", true, Variant(), true, u"2026-01-01.."_qs, true, u"2026-01-01"_qs, u"2026-12-31"_qs},
       {"filter's own bound kept", true, Variant(u"2026-02-01"_qs), true, u"2026-02-01.."_qs, true,
        u"2026-02-01"_qs, u"2026-12-31"_qs},
       {"refused", true, Variant(), false, u"2026-01-01.."_qs, false, u"2026-01-01"_qs, u"(NULL)"_qs},
       {"parameters not shown", false, Variant(), true, QString(), true, u"2026-01-01"_qs, u"(NULL)"_qs},
+      {"upper macro's value shown", true, Variant(), true, u"2026-01-01..2026-06-30"_qs, true,
+       u"2026-01-01"_qs, u"2026-12-31"_qs, u"2026-06-30"_qs},
+      {"lower bound changed", true, Variant(), true, u"2026-01-01.."_qs, true, u"2026-03-15"_qs,
+       u"2026-12-31"_qs, QString(), u"2026-03-15"_qs},
+      {"changed lower bound refused", true, Variant(), false, u"2026-01-01.."_qs, false,
+       u"2026-01-01"_qs, u"(NULL)"_qs, QString(), u"2026-03-15"_qs},
+      {"only the upper macro bound", true, Variant(), true, u".."_qs, true, u"2026-01-01"_qs,
+       u"2026-12-31"_qs, QString(), QString(), false, true},
+      {"only the lower macro bound", true, Variant(), true, u"2026-01-01.."_qs, true,
+       u"2026-01-01"_qs, u"(NULL)"_qs, QString(), QString(), true, false},
+      {"no macro bound", true, Variant(), true, QString(), true, u"2026-01-01"_qs, u"(NULL)"_qs,
+       QString(), QString(), false, false},
+      {"not a parameter filter", true, Variant(), true, QString(), true, u"2026-01-01"_qs,
+       u"(NULL)"_qs, QString(), QString(), true, true, kfSQL},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     auto Editor = std::make_shared<TScriptedFiltersEditor>();
     Editor->Answer = C.Answer;
+    Editor->NewDown = C.NewDown;
     TServiceScope<IFiltersEditor> Scope(FiltersEditor, Editor);
     TStatementParts S;
     S.Info.ShowParams = C.ShowParams;
@@ -314,23 +340,28 @@
     // The macros are listed in the order of the SQL text, so Od is item 0 and Do is item 1.
     TSQBParamPersist *Od = S.ParamsHash.Items(0);
     TSQBParamPersist *Do = S.ParamsHash.Items(1);
-    Od->SetFilterName(u"Okres"_qs);
+    if (C.BindOd)
+      Od->SetFilterName(u"Okres"_qs);
     Od->SetParamValue(u"2026-01-01"_qs);
-    Do->SetFilterName(u"Okres"_qs);
-    // Both macros are bound to the one filter Okres. Od keeps the initial kind and stands for the
-    // lower bound, while Do is switched to the upper one.
+    if (C.BindDo)
+      Do->SetFilterName(u"Okres"_qs);
+    if (!C.DoValue.isEmpty())
+      Do->SetParamValue(C.DoValue);
+    // The bound macros share the one filter Okres. Od keeps the initial kind and stands for the
+    // lower bound, while Do is switched to the upper one. A macro left unbound keeps its value.
     Do->SetFilterValueKind(pfvkFilterUpValue);
     TFilterItem *Filter = S.Filters.Filters()->Add();
     Filter->SetName(u"Okres"_qs);
     Filter->SetFieldName(u"d"_qs);
     Filter->SetFieldType(ftString);
-    Filter->SetKindFilter(kfParam);
-    // With no lower bound of its own the filter is shown the 2026-01-01 of Od. With 2026-02-01 the
-    // filter's bound wins, and after acceptance Od takes it over.
+    Filter->SetKindFilter(C.Kind);
+    // With no lower bound of its own the filter is shown the 2026-01-01 of a bound Od. With
+    // 2026-02-01 the filter's bound wins, and after acceptance Od takes it over.
     Filter->SetValueDown(C.FilterDown);
     Filter->SetValueUp(Variant());
-    // False means that the user refused. When parameters are not to be shown the editor is not
-    // called and the answer is true, so the statement can go on.
+    // False means that the user refused. When parameters are not to be shown, no macro is bound or
+    // the filter is not a parameter filter, the editor is not called and the answer is true, so
+    // the statement can go on.
     EXPECT_EQ(S.Adapter.AskFilterParams(), C.Result);
     EXPECT_EQ(Editor->Seen, C.Seen.isEmpty() ? QStringList() : QStringList{C.Seen});
     // Refusal leaves both macros as they were: Od keeps 2026-01-01 and Do, which never had a
@@ -338,7 +369,12 @@
     EXPECT_EQ(Od->ParamValue(), C.Down);
     EXPECT_EQ(Do->ParamValue(), C.Up);
     // The statement's own filters change only when the editor was accepted.
-    EXPECT_EQ(VarToStr(Filter->ValueUp()), !C.Seen.isEmpty() && C.Result ? u"2026-12-31"_qs : QString());
+    const bool Accepted = !C.Seen.isEmpty() && C.Result;
+    EXPECT_EQ(VarToStr(Filter->ValueUp()), Accepted ? u"2026-12-31"_qs : QString());
+    EXPECT_EQ(Filter->Active(), Accepted);
+    // After acceptance a bound Od and the filter agree on the lower bound.
+    if (Accepted && C.BindOd)
+      EXPECT_EQ(VarToStr(Filter->ValueDown()), C.Down);
   }
 }
 
